When an installed file and its replacement both list several translations, the version check looks at the first one in each list. A multilingual update is therefore flagged just because its languages are ordered differently, while an update that drops a later language passes silently. The check should report a language or code page difference when a translation of the existing file is missing from the new one.

`MismatchBits` reads both translation lists with `QueryTranslations` but then compares only element 0 of each. That is right for files with one translation. For a file with several, the result depends on which one its author happened to list first. The question that matters before replacing a file is whether the new file still offers what the existing one offers, and the order of the list says nothing about that.

Two examples show both errors. Suppose the existing file lists 0x0409/1200 and 0x0407/1200, and the new file lists the same pairs in reverse. The present lines compare 0x0409 with 0x0407 and return `VIF_DIFFLANG | VIF_MISMATCH`, although nothing is lost. If the new file lists only 0x0409/1200, the present lines return 0, although 0x0407 disappears. With the new lines the first case gives 0, because each existing pair is found in the new list. The second gives `VIF_DIFFLANG | VIF_MISMATCH`, because no new translation has language 0x0407.

I make the comparison one-directional: each existing translation is looked up in the new list, and languages that only the new file has are ignored. Requiring equal sets would flag an update that merely adds a language, which is a harmless gain. I also considered checking languages and code pages as two independent sets, but that hides a real change. If 0x0409 moves from 1252 to 1200 while 0x0407 stays at 1252, the code page 1252 is still present somewhere, yet 0x0409 no longer has it. So when the language is present without the exact pair, I set `VIF_DIFFCODEPG`. When the language is absent, I set `VIF_DIFFLANG`, and add `VIF_DIFFCODEPG` only if no new translation uses that code page.

For lists of one translation, these rules give the same bits as the present comparison: a different language alone gives `VIF_DIFFLANG`, a different code page alone gives `VIF_DIFFCODEPG`, and both together give both. A list that is empty on either side still contributes no bits. An empty existing list has nothing to look up, but an empty new list needs an explicit early return, otherwise every existing translation would count as missing. The final `VIF_MISMATCH` handling needs no change, since the translation bits are still merged into `bits` before it. An unforced install will now stop at a dropped second language, which is the intended difference for callers.

Tests should pin down the reordered list, the dropped language, an added language and the code page change under a language that stays, next to the single-translation combinations. They have to go through `VerInstallFile`, because the comparison is internal. `VersionDescription` carries a single `Translation`, so a test with several will probably have to assemble its version block by other means than `BuildVersionResource` alone.

@@ -67,6 +67,29 @@
 
 std::uint64_t Version(std::uint32_t ms, std::uint32_t ls) { return (std::uint64_t{ms} << 32) | ls; }
 
+// What the new file lacks of the existing file's translations. The order of the lists does not
+// matter, and translations that only the new file has are no difference.
+std::uint32_t TranslationBits(const std::vector<Translation>& existing, const std::vector<Translation>& fresh) {
+  // A new file that names no translation cannot be compared; an empty `existing` skips the loop.
+  if (fresh.empty()) return 0;
+  std::uint32_t bits = 0;
+  for (const Translation& old : existing) {
+    bool same_pair = false;
+    bool same_language = false;
+    bool same_code_page = false;
+    for (const Translation& candidate : fresh) {
+      same_pair = same_pair || candidate == old;
+      same_language = same_language || candidate.language == old.language;
+      same_code_page = same_code_page || candidate.code_page == old.code_page;
+    }
+    if (same_pair) continue;
+    if (!same_language) bits |= VIF_DIFFLANG;
+    // A language that is still there has lost this code page, even if another language uses it.
+    if (same_language || !same_code_page) bits |= VIF_DIFFCODEPG;
+  }
+  return bits;
+}
+
 // The mismatch bits between an existing and a new version resource; none
 // when either file has no version resource.
 std::uint32_t MismatchBits(const std::vector<std::uint8_t>& existing, const std::vector<std::uint8_t>& fresh) {
@@ -82,13 +105,7 @@
     }
     if (new_fixed->file_type != old_fixed->file_type) bits |= VIF_DIFFTYPE;
   }
-  const std::vector<Translation> old_translations = QueryTranslations(existing);
-  const std::vector<Translation> new_translations = QueryTranslations(fresh);
-  if (!old_translations.empty() && !new_translations.empty()) {
-    // Only the first translation of each file is compared, even when there are more.
-    if (old_translations[0].language != new_translations[0].language) bits |= VIF_DIFFLANG;
-    if (old_translations[0].code_page != new_translations[0].code_page) bits |= VIF_DIFFCODEPG;
-  }
+  bits |= TranslationBits(QueryTranslations(existing), QueryTranslations(fresh));
   // VIF_MISMATCH accompanies the specific bits, so testing it alone is enough to detect a
   // difference.
   return bits == 0 ? 0 : bits | VIF_MISMATCH;
